The border test and the accessible-name test in the window text tests each walk the window's descendants and filter out hidden ones in their own way. NoCaptionOrControlCrossesABorder also gathers its captions and controls in the same lambda that judges them, as unnamed tuple fields, so the actual border rule is hard to find. Please simplify this: state what counts as a visible widget once for these walks, and let the border test read as its rule alone. The same widgets must be checked as today, in the same order, with the same failure messages.

Three pieces of this test code start from the same question: which widgets does the window show right now? Borders walks all QWidget descendants and drops hidden ones in the middle of its framed test. EveryControlHasANameOfItsOwn does the same at the head of a longer condition. NoCaptionOrControlCrossesABorder does it twice, once for controls::Frame and once for all widgets. The visibility test does not sit in the same position every time, so a reader has to check every condition to see that all four walks select by the same rule.

The second weakness is in the border test itself. Its lambda first builds a vector of tuples and a set of headings, and only then compares rectangles with border lines. The tuple has a string, a QRect and a QWidget pointer, and the only explanation of the pointer is a trailing comment. The rule being tested is short, but it comes after more than a dozen lines of collecting, and the type of the collection says nothing about what its third element means.

I put the shared walk in a small function template, VisibleIn, which takes the window and returns the visible descendants of one type. Its type parameter defaults to QWidget, because three of the four walks want every widget, while the caption walk asks for controls::Frame. It returns a std::vector in the order in which findChildren yields the widgets. The lists of borders and items therefore keep their order, and so does the map of names, where the first owner of a name is the one that a failure message reports.

I move the collecting into CaptionsAndControls, which returns a vector of a small struct, Item, with the fields name, rect and heads. Borders already returns its own struct, so this follows a pattern that the file has. I considered keeping the tuple and only moving the code, but then the function's return type would be a three-part tuple that needs the same comment again. With named fields the meaning of heads is stated at the declaration, and the tuple header has no further use in the file.

I also considered one general function that takes a predicate and covers the leaf and focus conditions as well. I reject it because those conditions really differ: the name test wants widgets that accept focus and are not a QTabBar, while the border test wants labels, buttons, line edits and combo boxes. Only visibility is common to them, so only visibility belongs in the shared function. The other conditions stay next to the test that needs them.

One walk must not use the new function. For each caption, the code looks through the QAbstractButton children of the frame's parent, and it records those whose rectangle equals the caption's, without asking whether they are visible. A hidden button recorded there does no harm, since the later loop skips hidden controls anyway. Filtering it would give the same result, but I leave that walk as it is, because its question is about position and not about what the window shows.

A concrete case shows that the items stay the same. Take a visible frame named Frame12 whose caption maps to the rectangle at 20, 10 with width 80 and height 16, and a visible option button with exactly that rectangle. The present code adds an entry named "Frame12 caption" that points to the frame, puts the button into headings, and leaves the button out of the second loop. The new code adds an Item with the same name, rectangle and frame, and leaves the button out for the same reason.

The opposite case is a QLineEdit on a page that is not current. Today it enters the control loop, leaf becomes true, and isVisible then returns false, so it is not added. With VisibleIn it does not reach the loop body at all. In the name test such a field is skipped by the first part of the condition today, and it is absent from the list afterwards. A hidden QFrame likewise adds no border either way.

There is one difference in timing: visibility is now read for all widgets before the loop body runs, not one widget at a time. This matters only if a loop body shows or hides something. The bodies in Borders and in the collecting code only read geometry, types and names. The name test calls nameOf, which probably only queries the accessible text. The lists must still be built afresh on each page, so both calls stay inside the lambda that OnEveryPage runs.

The names of the items need care, because the border loop skips a border whose frame has the same object name as the item, which is how a framed label avoids failing on its own border. A caption's name therefore has to keep its " caption" suffix, so that it is still compared with the frame it heads. No new test is needed, since these functions are themselves test code. What has to hold is that the existing expectations see the same items and borders as before.

@@ -13,7 +13,6 @@
 #include <array>
 #include <map>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "batch/Avance.h"
@@ -48,14 +47,23 @@
     return rect.translated(widget.mapTo(widget.window(), QPoint(0, 0)));
 }
 
+// The widgets of one type that the window shows at the moment.
+template <typename Widget = QWidget>
+std::vector<Widget*> VisibleIn(const QWidget& window) {
+    std::vector<Widget*> visible;
+    for (auto* widget : window.findChildren<Widget*>())
+        if (widget->isVisible()) visible.push_back(widget);
+    return visible;
+}
+
 std::vector<Border> Borders(const QWidget& window) {
     std::vector<Border> borders;
-    for (const auto* widget : window.findChildren<QWidget*>()) {
+    for (const auto* widget : VisibleIn(window)) {
         const auto* frame = qobject_cast<const controls::Frame*>(widget);
         const auto* panel = qobject_cast<const QFrame*>(widget);
         const bool framed = frame != nullptr || (panel != nullptr && panel->frameShape() != QFrame::NoFrame &&
                                                  qobject_cast<const QAbstractScrollArea*>(widget) == nullptr);
-        if (!framed || !widget->isVisible()) continue;
+        if (!framed) continue;
         const QRect r = InWindow(*widget, frame != nullptr ? frame->BorderRect() : panel->frameRect());
         borders.push_back({widget, r, {{{r.left(), r.top(), r.width(), 1}, {r.left(), r.bottom(), r.width(), 1},
                                        {r.left(), r.top(), 1, r.height()}, {r.right(), r.top(), 1, r.height()}}}});
@@ -131,8 +139,8 @@
     sheets->setCurrentIndex(0);
     OnEveryPage([&] {
         std::map<QString, std::string> owners;
-        for (auto* control : window->findChildren<QWidget*>()) {
-            if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus || qobject_cast<QTabBar*>(control)) continue;
+        for (auto* control : VisibleIn(*window)) {
+            if (control->focusPolicy() == Qt::NoFocus || qobject_cast<QTabBar*>(control)) continue;
             const std::string owner = control->objectName().toStdString();
             const auto [first, fresh] = owners.emplace(nameOf(control), owner);
             EXPECT_TRUE(fresh && !first->first.isEmpty()) << owner << " is named \"" << first->first.toStdString()
@@ -145,28 +153,37 @@
     for (const auto& [control, name] : names) EXPECT_EQ(nameOf(Find(control)), name) << control;
 }
 
+// A caption or a control in window coordinates.
+struct Item { std::string name; QRect rect; const QWidget* heads; };  // the frame a caption heads, else null
+
+// The visible captions, then the visible controls. A button standing in a
+// caption's place counts as that caption and is not listed again.
+std::vector<Item> CaptionsAndControls(const QWidget& window) {
+    std::vector<Item> items;
+    std::set<const QWidget*> headings;
+    for (const auto* frame : VisibleIn<controls::Frame>(window)) {
+        if (frame->CaptionRect().isEmpty()) continue;
+        const QRect caption = InWindow(*frame, frame->CaptionRect());
+        items.push_back({frame->objectName().toStdString() + " caption", caption, frame});
+        for (const auto* child : frame->parentWidget()->findChildren<QAbstractButton*>())
+            if (InWindow(*child, child->rect()) == caption) headings.insert(child);
+    }
+    for (const auto* control : VisibleIn(window)) {
+        const bool leaf = qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
+                          qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
+        if (leaf && !headings.contains(control))
+            items.push_back({control->objectName().toStdString(), InWindow(*control, control->rect()), nullptr});
+    }
+    return items;
+}
+
 // Frames' captions (their own, or the option button or check box standing
 // on the top line in their place) cross no border but the top line of the
 // frame they head, inside its sides; every other control crosses none.
 TEST_F(WindowTexts, NoCaptionOrControlCrossesABorder) {
     OnEveryPage([this] {
         const std::vector<Border> borders = Borders(*window);
-        std::vector<std::tuple<std::string, QRect, const QWidget*>> items;  // what heads a frame names it
-        std::set<const QWidget*> headings;
-        for (const auto* frame : window->findChildren<controls::Frame*>()) {
-            if (!frame->isVisible() || frame->CaptionRect().isEmpty()) continue;
-            const QRect caption = InWindow(*frame, frame->CaptionRect());
-            items.emplace_back(frame->objectName().toStdString() + " caption", caption, frame);
-            for (const auto* child : frame->parentWidget()->findChildren<QAbstractButton*>())
-                if (InWindow(*child, child->rect()) == caption) headings.insert(child);
-        }
-        for (const auto* control : window->findChildren<QWidget*>()) {
-            const bool leaf = qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-                              qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
-            if (leaf && control->isVisible() && !headings.contains(control))
-                items.emplace_back(control->objectName().toStdString(), InWindow(*control, control->rect()), nullptr);
-        }
-        for (const auto& [name, rect, heads] : items) {
+        for (const auto& [name, rect, heads] : CaptionsAndControls(*window)) {
             const QRect near = rect.adjusted(-1, -1, 1, 1);  // touching counts
             for (const Border& border : borders) {
                 if (border.frame->objectName().toStdString() == name) continue;  // a framed label
